The script of the fake engine service can only set a standing outcome: after Answer or Fail, each later call of that engine method gets the same result until the script is changed. A client that retries after a failure cannot be tested without racing to change the script between its two calls.

Let a test queue outcomes that each serve one call, through control methods AnswerOnce and FailOnce, with the standing script applying once they are used up. Empty text in AnswerOnce means the default reply. Unknown engine methods and invalid error names are refused. OnceLeft should list unused outcomes, and ClearOnce drop them.

The script holds one reply and one error per engine method. Answer writes into `g_fake.replies`, Fail writes into `g_fake.errors`, and whenever it answers, `answer_invocation()` looks the method up in the errors and, if there is no entry, in the replies. Nothing in that lookup uses an entry up, so an outcome stays in force until another control call replaces or erases it.

That suits a test that wants one fixed behaviour, but it does not suit a sequence. The obvious sequence is a failure followed by a success, which is what a retry in the client needs. With the present lines the test has to call Fail, wait for the first engine call, and then call Fail again with an empty string before the retry arrives. If the client retries at once, the second control call can come too late and the retry fails as well.

Take SetMode with a standing reply of `(7,)` and a Fail entry of `com.vexa.Error.Busy`. Under the present lines the first SetMode call finds the entry in `g_fake.errors` and gets that error with the message "scripted failure". The second call finds the same entry and gets the same error, and so does the third. The reply `(7,)` is not reached while the error entry exists.

With the new control methods the test sets the standing reply `(7,)` and calls FailOnce with SetMode and `com.vexa.Error.Busy`. The first SetMode call takes that outcome off the queue and gets the error. The second call finds no queue for SetMode, falls through to the standing script and gets `(7,)`. The whole sequence is fixed before the client starts, so its speed no longer matters.

I considered a counter on Fail, meaning "fail this many times". That would change the signature of a control method that existing tests probably call, and it would cover only failures followed by the standing reply. A queue of outcomes per method also covers two different replies in a row, or a success followed by an error, and Answer and Fail keep their arguments and their meaning.

Replies and errors have to share one queue. With two separate queues, the order between an AnswerOnce and a FailOnce for the same method would be lost, and that order is the point of the feature. So each entry is a `tagOnce` with a `fail` flag and a text, and the text is either the reply in GVariant form or the error name. A `std::deque` fits, because entries are appended at the back and taken from the front.

The queued outcome has to win over both standing maps. If a standing error came first, a test could not express "succeed once, then keep failing", since the queued reply would wait behind an error that never goes away. With the queue first, AnswerOnce plus a standing Fail gives exactly that sequence. Between the two standing maps the precedence stays as it is: the error is looked up before the reply.

Held calls need a decision: an outcome could be claimed when the call arrives or when it is answered. The comment in `answer_invocation()` already says that a held call gets the script in force when it is released, so I take the queued outcome at the same moment. A test can then hold a call, queue its outcome and release it. Several held calls of one method should receive the queued outcomes in order of arrival, which probably follows from the way they are released but deserves a test.

The empty string needs a meaning in AnswerOnce. In Answer it removes the entry, which brings back the default, so the closest equivalent for a single call is the default reply. Queuing an empty text therefore answers one call from `default_replies()`, even if a standing Answer or Fail is set for that method. This spares a test from repeating the default text when it only wants one normal success before something else.

FailOnce cannot treat an empty string that way, and it should not accept it. GLib refuses to send an error whose name is not valid, and it leaves the invocation unanswered, so the client under test would simply hang. I check the name with `g_dbus_is_interface_name()`, because D-Bus error names follow the same rules as interface names. A bad name gets an InvalidArgs error back on the control call, where the mistake is easy to see. Fail stays without this check, since tightening it is a separate matter.

A mistyped engine method is the other quiet mistake. An outcome queued for "SetMod" would never be taken, and the test would see only that its failure did not happen. `default_replies()` has to contain the engine methods anyway, because `answer_invocation()` calls `at()` on it when no reply is scripted, so I use its keys as the list of known methods. This check also means that the `at()` call for an empty AnswerOnce text cannot throw.

A test also wants to know that its script was played to the end. OnceLeft returns the unused outcomes as method, failure flag and text, in queue order for each method, so an empty list means that each queued outcome has been used or cleared. ClearOnce empties the queues for all methods and leaves the standing replies and errors alone. Conversely, Answer and Fail do not touch the queues, so a test may set the standing script before or after it queues single outcomes.

Inside `answer_invocation()` a queued outcome and a standing one need the same two endings: send an error, or parse a text and send the value. I move these endings into `answer_error()` and `answer_text()`, so that text which does not parse still reaches the engine's caller as `org.freedesktop.DBus.Error.Failed` with the parser's message, whichever way it was scripted. `take_once()` erases a queue when its last entry goes, so a queue found in the map always has a front element. The comment above `on_control()` also has to mention the refusals, because they answer the invocation and return early.

Tests should pin down the sequence first: queue an error and then a reply `(3,)` for SetMode over a standing `(7,)`, make three calls, and expect the error, then 3, then 7. Further cases are a queued empty text over a standing Fail, which gives the default once and then the error, and OnceLeft before and after the calls. An unknown method and an empty error name should both be refused, with OnceLeft still empty afterwards. A last case holds two calls, queues two outcomes, releases the calls and checks which call gets which outcome.

@@ -2,9 +2,14 @@
 // fake_engine_service.h. The generated skeleton serves the engine interface;
 // "com.vexa.test.EngineScript" is the script's control interface. Started by
 // the bus (activation); ends on Quit or when the bus goes away.
+//
+// Answer and Fail set the standing script of a method. AnswerOnce and FailOnce
+// queue outcomes that serve one call each and come before the standing script.
 #include <gio/gio.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,12 @@
     "<node><interface name='com.vexa.test.EngineScript'>"
     "<method name='Answer'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
     "<method name='Fail'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='AnswerOnce'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "</method>"
+    "<method name='FailOnce'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "</method>"
+    "<method name='OnceLeft'><arg type='a(sbs)' direction='out'/></method>"
+    "<method name='ClearOnce'/>"
     "<method name='Hold'><arg type='s' direction='in'/></method>"
     "<method name='ReleaseHeld'/>"
     "<method name='DropName'><arg type='b' direction='out'/></method>"
@@ -65,6 +76,13 @@
   std::string method, uid, args;
 };
 
+// An outcome for a single call, queued by AnswerOnce or FailOnce. The text is an error name if
+// `fail` is set; otherwise it is a reply as GVariant text, or empty for the default reply.
+struct tagOnce {
+  bool fail;
+  std::string text;
+};
+
 // A WaitCalls request still to be answered. Either wake_waiters() or waiter_expired() answers it,
 // takes it off the list and deletes it, whichever comes first.
 struct tagWaiter {
@@ -83,6 +101,8 @@
   std::vector<tagCall> calls;
   std::map<std::string, std::string> replies;
   std::map<std::string, std::string> errors;
+  // By method, oldest first. take_once() relies on there being no empty queue in the map.
+  std::map<std::string, std::deque<tagOnce>> once;
   std::map<std::string, bool> held_methods;
   std::vector<std::pair<GDBusMethodInvocation*, std::string>> held;
   std::vector<tagWaiter*> waiters;
@@ -119,19 +139,23 @@
   return result == 1 || (request && result == 4);
 }
 
+// Takes the oldest outcome queued for `method`, if there is one.
+std::optional<tagOnce> take_once(const std::string& method) {
+  auto q = g_fake.once.find(method);
+  if (q == g_fake.once.end()) return std::nullopt;
+  tagOnce once = std::move(q->second.front());
+  q->second.pop_front();
+  if (q->second.empty()) g_fake.once.erase(q);
+  return once;
+}
+
 // Consumes the reference on `invocation`.
-void answer_invocation(GDBusMethodInvocation* invocation, const std::string& method) {
-  // An error wins over a scripted reply. Both are looked up at the moment of answering, so a held
-  // call gets the script in force when it is released.
-  auto e = g_fake.errors.find(method);
-  if (e != g_fake.errors.end()) {
-    g_dbus_method_invocation_return_dbus_error(invocation, e->second.c_str(), "scripted failure");
-    return;
-  }
-  auto r = g_fake.replies.find(method);
-  // at() throws for a method with neither a scripted reply nor a default, so a new engine method
-  // needs an entry in default_replies().
-  const std::string& reply = r != g_fake.replies.end() ? r->second : default_replies().at(method);
+void answer_error(GDBusMethodInvocation* invocation, const std::string& name) {
+  g_dbus_method_invocation_return_dbus_error(invocation, name.c_str(), "scripted failure");
+}
+
+// Consumes the reference on `invocation`.
+void answer_text(GDBusMethodInvocation* invocation, const std::string& reply) {
   GError* error = nullptr;
   // No expected type is given, so the text must carry it: a bare 0 is an int32, while other types
   // need a prefix such as uint32. Text that does not parse reaches the caller as a D-Bus error.
@@ -143,6 +167,30 @@
     return;
   }
   g_dbus_method_invocation_return_value(invocation, value);
+}
+
+// Consumes the reference on `invocation`.
+void answer_invocation(GDBusMethodInvocation* invocation, const std::string& method) {
+  // An outcome queued for one call wins over the standing script, where an error wins over a
+  // reply. All are looked up at the moment of answering, so a held call gets the script in force
+  // when it is released, and uses up a queued outcome only then.
+  if (auto once = take_once(method)) {
+    if (once->fail) {
+      answer_error(invocation, once->text);
+    } else {
+      answer_text(invocation, once->text.empty() ? default_replies().at(method) : once->text);
+    }
+    return;
+  }
+  auto e = g_fake.errors.find(method);
+  if (e != g_fake.errors.end()) {
+    answer_error(invocation, e->second);
+    return;
+  }
+  auto r = g_fake.replies.find(method);
+  // at() throws for a method with neither a scripted reply nor a default, so a new engine method
+  // needs an entry in default_replies().
+  answer_text(invocation, r != g_fake.replies.end() ? r->second : default_replies().at(method));
 }
 
 void wake_waiters() {
@@ -217,8 +265,8 @@
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
-// An invocation must be answered once. Branches with a result of their own, and Stream, answer and
-// return; the others fall through to the empty reply at the end.
+// An invocation must be answered once. Branches with a result of their own, those that refuse an
+// argument, and Stream, answer and return; the others fall through to the empty reply at the end.
 void on_control(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
@@ -232,6 +280,36 @@
     } else {
       script[a] = b;
     }
+  } else if (m == "AnswerOnce" || m == "FailOnce") {
+    g_variant_get(params, "(&s&s)", &a, &b);
+    const bool fail = m == "FailOnce";
+    // An outcome for a mistyped method would never be used, so it is refused here, where the
+    // mistake shows.
+    if (default_replies().count(a) == 0) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such engine method");
+      return;
+    }
+    // GLib does not send an error with an invalid name, which would leave the engine's caller
+    // without any answer. Error names follow the rules of interface names.
+    if (fail && !g_dbus_is_interface_name(b)) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.InvalidArgs", "not a valid error name");
+      return;
+    }
+    g_fake.once[a].push_back(tagOnce{fail, b});
+  } else if (m == "OnceLeft") {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sbs)"));
+    for (const auto& [name, queue] : g_fake.once) {
+      for (const auto& once : queue) {
+        g_variant_builder_add(&list, "(sbs)", name.c_str(), once.fail, once.text.c_str());
+      }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sbs))", &list));
+    return;
+  } else if (m == "ClearOnce") {
+    g_fake.once.clear();  // the standing script stays
   } else if (m == "Hold") {
     g_variant_get(params, "(&s)", &a);
     g_fake.held_methods[a] = true;
